The log view tests repeat their own groundwork. Waiting for the window, and writing to the log and then taking a look, are spelled out again in test after test, and one test opens the log file itself and builds its numbered lines twice, with their 16-byte length as a bare number in several places. That hides what each test is about and lets the copies drift apart. Make this groundwork shared, so that each test reads as its own story. The log contents, pane sizes, user actions and existing checks must stay as they are.

The tests drive a log pane through a small fixture, Pane, which holds a temporary directory, a LogReader on a file in it and the LogView under test. The fixture covers only part of the groundwork. The rest is left to the tests, and they repeat it in slightly different forms.

The clearest repetition is the pair write and look. In playAndRead it appears in the loop and again after the reader's turn, and the test for a log held before the window is shown has it twice more. The numbered-lines test has the same pair in another form: it writes through its own QFile, flushes, and then calls look. No step in these places writes without looking straight afterwards, so two separate calls offer a freedom that nothing uses, and a forgotten look would leave the pane checked against old text.

The second repetition is bringing the window up. The Showing enum makes the constructor either show the view or leave it hidden, but the constructor never waits for exposure. Each user of the fixture therefore has to call qWaitForWindowExposed itself, and the test that starts hidden must also call show on the view. The enum only exists to switch off something that one test wants to do later.

The third is the numbered text. The expression that pads a number to 15 digits and appends a newline stands in two loops. The resulting length of 16 bytes appears separately in the division of LogReader::MaxBytes and in the expected value 500 * 16. If someone widened the number in one loop, nothing would tie the other places to it.

I want one fixture call that writes text and takes the look, so I give writeAndLook a QByteArray instead of a line count. A count would serve the repeated timer line but not the numbered lines, which is probably why that test went its own way. With text as the argument, line.repeated(40) and a block of numbered lines go through the same code, and the open mode stays an optional argument with Append as its default.

Inside writeAndLook the file has to reach the disk before the reader looks. The present write gets that from the QFile destructor at the end of the function, and the numbered-lines test gets it from flush. Since the look now happens while the QFile object is still in scope, I close the file explicitly before calling refresh. Without that, the reader could find a short or empty file, so this is the one ordering detail that must be right.

For the window, show on the fixture calls show on the view and returns the result of qWaitForWindowExposed. It returns a bool instead of checking internally, so each caller wraps it in QVERIFY and a failure stops the function that needed the window. The constructor then never shows anything, and the Showing enum has no purpose left. A test that wants content before the window appears simply calls writeAndLook before show.

The height becomes a constructor argument with 200 as its default. At present the loop over heights shows a 200-pixel window and resizes it before waiting for exposure. With the argument, the view already has its height when it is shown. The final size is the same 400 by height, and the log is still empty at that point, so the looks that follow start from the same state. The before-show test already sizes its view while hidden, so this order is not new to the fixture.

The numbered lines move into numberedLines, which takes the first number and a count, next to a constant NumberedLineSize. The padding width is derived as NumberedLineSize - 1, so the line length is stated once, and both the division and the expected trim use it. I keep the plain timer line for the other tests, because giving every test numbered text would change what they write for no gain.

As an example, LogReader::MaxBytes is 64 * 1024, so today lines is 65536 / 16, which is 4096. The first loop writes 0 to 4095, each as 15 digits and a newline, which fills the bound exactly. The second loop writes 4096 to 4595, and the test expects 8000 trimmed characters. With the helper, numberedLines(0, 4096) yields the same 65536 bytes, numberedLines(4096, 500) yields the same 8000, and the expected value 500 * NumberedLineSize is again 8000. The number 4096 still becomes 000000000004096 followed by a newline.

That test opens the file with plain WriteOnly and keeps it open across both writes, while writeAndLook opens it in append mode each time. The temporary directory is fresh, so the first append creates the file, and the second continues the same file where the first stopped. The reader compares the file's identity and its offset between looks, and neither is disturbed by closing and reopening for append. The truncating case still passes QIODevice::Truncate explicitly.

In playAndRead, the three conditions on the reader sit between the looks and make the function longer than its comment suggests. I move them into act, which returns at once for Nobody and otherwise scrolls to half the maximum before the optional return to the bottom or Ctrl+End. For ScrollsUpAndBack with a maximum of 100, both forms set 50 and then 100; for Nobody, neither touches the bar. The value stored in before is still read after the reader's turn and before the next write, which the comparison for a pane that stays put depends on.

I considered sharing the checks for atEnd and isFollowing as well, and decided against it. A QVERIFY inside a helper reports the helper's line and returns only from the helper, so two calls in the same test would become hard to tell apart. The same limit applies to the open check in writeAndLook: a failed open marks the test as failed and skips the look, but the caller carries on. That matches write today. For the numbered-lines test it means the body no longer stops at the failed open itself, which I accept because the test is still reported as failed.

No new case is needed, since the subject under test does not change. What has to hold is that the existing expectations stay in place: the end is reached after each of the three looks, the trim is 500 numbered lines, the first line in view is unchanged, and the view's text equals the reader's. The whole set of rows should be run afterwards, with attention to the loop over heights, because that is where the order of sizing and showing differs from today.

@@ -14,27 +14,43 @@
 
 const QByteArray line("Timer Event - Scan Started\n");
 
+// Lines that tell their own place in the log, so that where the pane stands
+// shows. Each takes NumberedLineSize bytes, its newline counted.
+const int NumberedLineSize = 16;
+
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray text;
+    for (int i = first; i < first + count; ++i)
+        text += QByteArray::number(i).rightJustified(NumberedLineSize - 1, '0') + '\n';
+    return text;
+}
+
 // The pane in a window, on a log that grows as the plugin writes.
 struct Pane
 {
-    enum Showing { Shown, NotShownYet };
-
-    explicit Pane(Showing showing = Shown) : path(dir.filePath("bvp_log.txt")), reader(path)
+    explicit Pane(int height = 200) : path(dir.filePath("bvp_log.txt")), reader(path)
     {
-        view.resize(400, 200);
-        if (showing == Shown)
-            view.show();
+        view.resize(400, height);
     }
 
-    void write(int lines, QIODevice::OpenMode mode = QIODevice::Append)
+    // Whether the window came up. What was written before this call is what
+    // the pane held before it was shown.
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The plugin writes, then the desk takes a look, as it does after each step.
+    void writeAndLook(const QByteArray &text, QIODevice::OpenMode mode = QIODevice::Append)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | mode));
-        file.write(line.repeated(lines));
+        file.write(text);
+        file.close(); // the look reads what is on disk
+        view.take(reader, reader.refresh());
     }
-
-    // A look, as the desk takes one after each step.
-    void look() { view.take(reader, reader.refresh()); }
 
     QScrollBar *bar() { return view.verticalScrollBar(); }
     bool atEnd() { return bar()->value() == bar()->maximum(); }
@@ -45,26 +61,33 @@
     LogReader reader;
     LogView view;
 };
+
+// What the reader does, if anything, at a pane that stands at the end.
+void act(Pane &pane, Reader reader)
+{
+    if (reader == Nobody)
+        return;
+    QScrollBar *bar = pane.bar();
+    bar->setValue(bar->maximum() / 2);
+    if (reader == ScrollsUpAndBack)
+        bar->setValue(bar->maximum());
+    if (reader == ScrollsUpAndPressesCtrlEnd)
+        QTest::keyClick(&pane.view, Qt::Key_End, Qt::ControlModifier);
+}
+
 // Three looks at a growing log, what the reader does, and one look more.
 void playAndRead(Pane &pane, Reader reader, bool following)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(&pane.view));
+    QVERIFY(pane.show());
     for (int look = 1; look <= 3; ++look) {
-        pane.write(40);
-        pane.look();
+        pane.writeAndLook(line.repeated(40));
         QVERIFY2(pane.atEnd(), qPrintable(QString::number(look)));
     }
 
-    if (reader != Nobody)
-        pane.bar()->setValue(pane.bar()->maximum() / 2);
-    if (reader == ScrollsUpAndBack)
-        pane.bar()->setValue(pane.bar()->maximum());
-    if (reader == ScrollsUpAndPressesCtrlEnd)
-        QTest::keyClick(&pane.view, Qt::Key_End, Qt::ControlModifier);
+    act(pane, reader);
     const int before = pane.bar()->value();
 
-    pane.write(40);
-    pane.look();
+    pane.writeAndLook(line.repeated(40));
     QCOMPARE(pane.view.isFollowing(), following);
     QCOMPARE(pane.atEnd(), following);
     if (!following)
@@ -106,8 +129,7 @@
     // Whether the last line fits the pane whole or in part makes a
     // difference to how far Qt's own keys scroll.
     for (int height = 200; height < 200 + 2 * QFontMetrics(QFont()).lineSpacing(); height += 3) {
-        Pane pane;
-        pane.view.resize(400, height);
+        Pane pane(height);
         playAndRead(pane, reader, following);
         if (QTest::currentTestFailed())
             return;
@@ -130,16 +152,13 @@
     QFETCH(int, linesBeforeShow);
     QFETCH(bool, emptied);
 
-    Pane pane(Pane::NotShownYet);
-    pane.write(linesBeforeShow);
-    pane.look();
-    pane.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane.view));
+    Pane pane;
+    pane.writeAndLook(line.repeated(linesBeforeShow));
+    QVERIFY(pane.show());
     QVERIFY(pane.atEnd());
     QVERIFY(pane.view.isFollowing());
 
-    pane.write(40, emptied ? QIODevice::Truncate : QIODevice::Append);
-    pane.look();
+    pane.writeAndLook(line.repeated(40), emptied ? QIODevice::Truncate : QIODevice::Append);
     QVERIFY(pane.bar()->maximum() > 0);
     QVERIFY(pane.atEnd());
     QVERIFY(pane.view.isFollowing());
@@ -148,25 +167,16 @@
 void tst_LogView::keepsWhatTheUserReadsInPlace()
 {
     Pane pane;
-    QVERIFY(QTest::qWaitForWindowExposed(&pane.view));
-    // Numbered lines, so that where the pane stands shows.
-    QFile file(pane.path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const int lines = LogReader::MaxBytes / 16;
-    for (int i = 0; i < lines; ++i)
-        file.write(QByteArray::number(i).rightJustified(15, '0') + '\n');
-    file.flush();
-    pane.look();
+    QVERIFY(pane.show());
+    const int lines = LogReader::MaxBytes / NumberedLineSize;
+    pane.writeAndLook(numberedLines(0, lines));
     QVERIFY(pane.atEnd());
 
     pane.bar()->setValue(pane.bar()->maximum() - 100);
     const QString reading = pane.firstLineInView();
     // The front of the text goes as the end grows past the bound.
-    for (int i = lines; i < lines + 500; ++i)
-        file.write(QByteArray::number(i).rightJustified(15, '0') + '\n');
-    file.flush();
-    pane.look();
-    QCOMPARE(pane.reader.trimmed(), 500 * 16);
+    pane.writeAndLook(numberedLines(lines, 500));
+    QCOMPARE(pane.reader.trimmed(), 500 * NumberedLineSize);
     QCOMPARE(pane.view.toPlainText(), pane.reader.text());
     QCOMPARE(pane.firstLineInView(), reading);
     QVERIFY(!pane.view.isFollowing());
